webhook-responder says too little when a client misbehaves. A failed TLS handshake leaves no trace on the terminal, so a client that does not trust the authority looks like one that never connected. A body that is not JSON, or has no usable "operacao", is answered like any other, and the operator is not told why the answer names no operation. Report both on the standard error while the command runs, and give the totals of connections, requests and failed handshakes when it stops. The replies and the standard output must stay as they are.

This command stands in for the outside service, so its terminal is where someone looks when a client does not behave. At present the script prints the request and answers it, and the timer only watches `g_stop`. Anything that goes wrong before a request is complete, or inside its body, has to be guessed from what is absent.

The TLS case is the more misleading one. The command prints `ca-file:` and expects the client to trust that file. If the client does not, the handshake can fail, no `WebhookRequest` is made, and the script never runs. `WebhookResponder` already counts this in `failedHandshakes()`, next to `connections()` and `requests()`, but this command reads none of the three counters.

The body case comes from `QJsonDocument::fromJson(r.body).object()`. The parse error is discarded, and a document that fails to parse yields an empty object, as does a JSON array. The answer is then "Recebido" alone, which is also what a valid object without "operacao" gets. A non-string "operacao" is slightly different: `contains` is true, `toString()` gives an empty string, and the message ends after the colon and blank.

Two inputs show the difference. With the 13-byte body `operacao=PESO`, the present lines print the request and answer "Recebido", with no hint that a form-style body arrived where JSON is expected. The new lines give the same answer and add a line on the standard error with the method, the target, Qt's parse error and its offset out of 13 bytes. With `{"operacao":5}` the message stays "Recebido: " with nothing after the blank, and the new line says that "operacao" is not a string. A body of `{"operacao":"PESO"}` still gives "Recebido: PESO" and adds no diagnostic.

I keep the diagnostics on the standard error. The standard output carries the `ca-file:` line and the printed requests, and a script that starts the command probably reads them from there. Mixing remarks into that stream could break such a reader, and would blur what the client sent with what the command thinks of it. Each line starts with `webhook-responder: `, so it is recognisable when both streams share a terminal.

For the body I parse once, keep the `QJsonParseError`, and pass the document and the error to a small function that returns the reason, or an empty string when "operacao" is a string. The reply is still built from `document.object()`, so it gets the same object as before. Rejecting a bad body with an error status would be another way to make it noticeable, but that changes what the client under test receives. The order of the checks matters: the empty body comes first, because a parse error about zero bytes would be an odd way to say that nothing was sent. An empty string in "operacao" counts as usable, since the client did send the field with the right type.

For the handshakes, the class offers a counter, and its only signal is `requestReceived`, which does not help here. The timer already fires every 100 ms to look at `g_stop`, so I compare the counter with the number already told in the same callback. A client that retries quickly therefore produces one line per tick at most, with how many failed since the last line and how many since the start. The line names the authority's file as a conditional hint, because a handshake can also fail for other reasons, for example a client that speaks plain HTTP to the TLS port. The path has to survive the `--tls` block where `pki` lives, so it is kept in a `QString` beside `tls`.

The callback reports before it tests `g_stop`, so a failure counted just before the stop is still told. The callback now captures local variables by reference. That is safe because it only runs inside `QCoreApplication::exec()`, while all of them are alive. After the loop I print the three totals and return the loop's own code, so the exit status does not change. I print the totals side by side and subtract nothing, because whether a failed handshake also counts as a connection is the responder's business and still has to be checked there.

The comment at the top of the file lists what the command prints, so it has to mention the new lines as well. No option is needed: a well-behaved client causes no extra output until the summary at the end.

A test should start the command and post a string "operacao", a numeric one, a non-JSON body, an array and an empty body. It should check that each reply is what it is today, and that the standard error explains every case but the first. A second test should connect over TLS with a client that does not trust the authority and expect the handshake line. With TLS 1.3 the server may finish its side before the client refuses, so whether `failedHandshakes()` counts that refusal has to be confirmed there. Finally, SIGTERM should produce the summary and leave the exit code as it is.

@@ -4,6 +4,8 @@
 // makes a certificate authority and a server certificate for the run (in DIR, or in a private
 // temporary folder) and prints the authority's file, which the client must trust
 // (KOVRA_WEBHOOK_CA_FILE). Runs until it is stopped.
+// The standard error tells what the requests do not show: TLS handshakes that failed, why an answer
+// names no operation (a body that is not JSON, no "operacao" in it) and, at the end, the totals.
 #include "command_options.h"
 #include "command_run.h"
 #include "commands.h"
@@ -48,6 +50,36 @@
     return out;
 }
 
+// Why the answer to a request with this body names no operation; empty when the body gives one.
+std::string bodyProblem(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (body.isEmpty())
+        return "the body is empty";
+    if (error.error != QJsonParseError::NoError)
+        return "the body is not JSON: " + error.errorString().toStdString() + " (at byte " +
+               std::to_string(error.offset) + " of " + std::to_string(body.size()) + ")";
+    if (!document.isObject())
+        return "the body is JSON, but not an object";
+    const QJsonValue operation = document.object().value("operacao");
+    if (operation.isUndefined())
+        return "the body has no \"operacao\"";
+    if (!operation.isString())
+        return "\"operacao\" is not a string";
+    return {};
+}
+
+// Tells the TLS handshakes that failed since the last call; reported: how many were told already.
+void reportHandshakes(const WebhookResponder& responder, const QString& caFile, int& reported)
+{
+    const int failed = responder.failedHandshakes();
+    if (failed == reported)
+        return;
+    std::cerr << "webhook-responder: TLS handshakes failed: " << failed - reported << " (" << failed
+              << " since the start); if the client refused the certificate, it must trust "
+              << caFile.toStdString() << std::endl;
+    reported = failed;
+}
+
 const std::vector<OptionSpec> kOptions{
     {"--port", "N", "listen on 127.0.0.1:N (0: any free port, printed)", true},
     {"--tls", "", "answer over TLS, with a certificate authority made for the run"},
@@ -65,6 +97,7 @@
 
     std::optional<QTemporaryDir> temporary;
     QSslConfiguration tls;
+    QString caFile; // with --tls: what the client must trust
     if (o.has("--tls")) {
         QString folder;
         if (o.has("--pki")) {
@@ -84,7 +117,8 @@
         tls = pki.serverConfiguration();
         if (tls.localCertificate().isNull())
             throw std::runtime_error("cannot load the server certificate made in " + folder.toStdString());
-        std::cout << "ca-file: " << pki.caFile.toStdString() << std::endl;
+        caFile = pki.caFile;
+        std::cout << "ca-file: " << caFile.toStdString() << std::endl;
     }
 
     WebhookResponder responder(tls);
@@ -93,7 +127,13 @@
                                  responder.errorString().toStdString());
     responder.setScript([](const WebhookRequest& r) {
         std::cout << describe(r) << std::flush;
-        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.body, &error);
+        const std::string problem = bodyProblem(r.body, document, error);
+        if (!problem.empty())
+            std::cerr << "webhook-responder: " << r.method.toStdString() << " " << r.target.toStdString()
+                      << ": the answer names no operation: " << problem << std::endl;
+        const QJsonObject body = document.object();
         QString message = "Recebido";
         if (body.contains("operacao"))
             message += ": " + body.value("operacao").toString();
@@ -107,12 +147,18 @@
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &execucao.app(), [] {
+    int reported = 0; // failed handshakes told so far
+    QObject::connect(&watch, &QTimer::timeout, &execucao.app(), [&] {
+        reportHandshakes(responder, caFile, reported);
         if (g_stop)
             QCoreApplication::quit();
     });
     watch.start(100);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    std::cerr << "webhook-responder: stopped; connections: " << responder.connections()
+              << ", requests: " << responder.requests().size()
+              << ", failed TLS handshakes: " << responder.failedHandshakes() << std::endl;
+    return code;
 }
 
 Command command{"webhook-responder", "", "print webhook requests and answer OK", kOptions, &run};
